FindNearLongestMatches slows down at the end of every input. The last positions are not inserted into the tree, so each one is compared with every distance in the window, one candidate at a time, until a match fills the remaining bytes. That can be more than 32,000 comparisons per position, and the cost recurs on every call however little new data there is. Please make this end-of-input search considerably cheaper, both with and without SSE2. The reported lengths and distances must stay exactly as they are today, including which distance wins among equally long matches.

The costly part is the branch for positions at or beyond treeEnd. These positions have fewer than BLOCK_MAX_MATCH bytes ahead, so they are not inserted, and the loop there tries distances from BLOCK_MAX_MATCH up to BLOCK_MAX_DISTANCE one by one. Each step calls OfferPosition, which checks the distance and then measures a common prefix. The loop stops early only when far.len reaches keyLen.

The comment justifies this by saying that the positions are few. That is true, but the window is large. With q at 39982, keyLen at 18 and no full-length match, the loop covers distances 19 to 32767, which is 32749 calls for one position. The block compressor passes history together with the new block, so even a small block probably pays for a nearly full window at its end. Almost all of those candidates fail within the first few bytes.

The short-distance check already has the right tool. ShortDistanceCandidates compares the first four bytes at sixteen positions at once and returns a bit mask, but it is tied to the distances just behind p. I generalise it into FourByteLanes, which takes a window pointer and a key pointer and sets bit i when the four bytes at window + i equal those at key. FindShortDistanceMatch then passes data + p - kShortReach and applies kShortDistances itself. Bit kShortReach - d still stands for distance d, so its loop over the mask works as before. The static_assert that sixteen lanes reach every short distance moves next to kLanes and now also applies to the build without SSE2.

The new ScanWindow goes through the far distances in groups of sixteen. The lowest lane is the farthest distance, d + 15, and the highest lane is the nearest, d. It therefore takes the highest set bit first, which keeps the nearest-first order of the present loop. That order matters because far.Offer should replace the best match only with a strictly longer one, so the nearest of several equally long matches wins. Any lane that passes the filter still goes through OfferPosition, so the lengths are measured as they are today.

The filter can be stricter than the first four bytes. Once far.len is at least 4, a candidate can only win if it agrees at index far.len as well, so I compare the four bytes that end there. Suppose far.len is 6 and a candidate shares exactly 5 bytes with q. Today OfferPosition measures 5 and the offer is useless. In the new scan the probe covers indices 3 to 6, the bytes at index 5 differ, and the lane is never set. If the best length grows in the middle of a group, the remaining lanes were chosen with an older probe, but that only lets extra candidates through and loses none.

While far.len is below 4, the probe is the first four bytes, so the groups skip strings that share only one to three bytes. Today such strings can end up in far. The block format has no match below BLOCK_MIN_MATCH, so they cannot become a reported match. They can change the position kept in source for these final positions, but that value should only serve later insertions, and none follow once treeEnd is reached.

Bounds need care. A group is used only when d + 15 is within both q and BLOCK_MAX_DISTANCE, so no lane starts before the data. The window load reads 19 bytes and ends well before the probe's key bytes, whose last index is the larger of 3 and far.len, which is below keyLen. Distances that do not fill a group go through OfferPosition singly. For q at 39982 that gives 2046 groups and 13 single distances instead of 32749 calls. Without SSE2 each lane is a single 32-bit comparison, which is still cheaper than a call that measures a prefix.

I also considered querying the tree for these positions. It would be faster still, but the tree may hold a different copy of an equally long string, so the reported distance could change. A test should compare the last positions with the exhaustive finder's lengths, using inputs longer than the window, matches at distances 19, 34, 35 and 32767, and two equally long matches in one group, where the nearer one must be reported.

@@ -47,25 +47,25 @@
     }
 }
 
-// Bit kShortReach - d is set for every distance d from 4 to 18 whose first
-// four bytes agree with those at p (p >= 18): sixteen distances a compare.
-uint32_t ShortDistanceCandidates(const uint8_t* data, size_t p)
+const unsigned kLanes = 16;
+static_assert(kShortReach + 1 - kLanes <= BLOCK_MIN_MATCH, "16 lanes reach every short distance");
+
+// Bit i is set when the four bytes at window + i agree with those at key:
+// sixteen positions a compare. Reads kLanes + 3 bytes from window.
+uint32_t FourByteLanes(const uint8_t* window, const uint8_t* key)
 {
 #if defined(__SSE2__)
-    static_assert(kShortReach + 1 - 16 <= BLOCK_MIN_MATCH, "16 lanes reach every short distance");
-    uint32_t mask = kShortDistances;  // drops the lanes below BLOCK_MIN_MATCH
+    uint32_t mask = 0xFFFF;
     for (unsigned i = 0; i < 4; ++i) {
-        __m128i window =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p - kShortReach + i));
-        mask &=
-            uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(window, _mm_set1_epi8(char(data[p + i])))));
+        __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + i));
+        mask &= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_set1_epi8(char(key[i])))));
     }
     return mask;
 #else
-    uint32_t mask = 0, head = Load32(data + p);
-    for (unsigned d = BLOCK_MIN_MATCH; d <= kShortReach; ++d)
-        if (Load32(data + p - d) == head)
-            mask |= 1u << (kShortReach - d);
+    uint32_t mask = 0, head = Load32(key);
+    for (unsigned i = 0; i < kLanes; ++i)
+        if (Load32(window + i) == head)
+            mask |= 1u << i;
     return mask;
 #endif
 }
@@ -83,7 +83,8 @@
         return;
     }
     // Longest distance first: a distance no longer than the best length cannot beat it.
-    for (uint32_t mask = ShortDistanceCandidates(data, p); mask != 0; mask &= mask - 1) {
+    uint32_t mask = FourByteLanes(data + p - kShortReach, data + p) & kShortDistances;
+    for (; mask != 0; mask &= mask - 1) {
         size_t d = kShortReach - unsigned(__builtin_ctz(mask));
         if (d <= bestLen)
             break;
@@ -259,6 +260,27 @@
             !MatchTree::Expired(stand, q) &&
             CommonPrefix(data + stand, data + q, 0, BLOCK_MAX_MATCH) == BLOCK_MAX_MATCH;
         return standIsCopy ? stand : close;
+    }
+
+    // Tries every distance from BLOCK_MAX_MATCH up, nearest first, until a match
+    // fills keyLen. A string that beats the best so far agrees with q in the four
+    // bytes ending at index far.len (or the first four); the lanes skip the rest.
+    void ScanWindow(size_t q, unsigned keyLen, Far& far) const
+    {
+        size_t maxD = q < BLOCK_MAX_DISTANCE ? q : BLOCK_MAX_DISTANCE;
+        size_t d = BLOCK_MAX_MATCH;
+        for (; d + kLanes - 1 <= maxD && far.len < keyLen; d += kLanes) {
+            size_t farthest = d + kLanes - 1;  // the distance of lane 0
+            size_t probe = q + (far.len < BLOCK_MIN_MATCH ? 0 : far.len - BLOCK_MIN_MATCH + 1);
+            uint32_t mask = FourByteLanes(data + probe - farthest, data + probe);
+            while (mask != 0) {
+                unsigned lane = 31 - unsigned(__builtin_clz(mask));  // the nearest one left
+                OfferPosition(uint32_t(q - farthest + lane), q, keyLen, far);
+                mask ^= 1u << lane;
+            }
+        }
+        for (; d <= maxD && far.len < keyLen; ++d)
+            OfferPosition(uint32_t(q - d), q, keyLen, far);
     }
 
     void OfferPosition(uint32_t candidate, size_t q, unsigned keyLen, Far& far) const
@@ -350,9 +372,7 @@
             stored[q & kWindowMask] = q < treeEnd ? copy : kNil;
             // The last 18 positions are not inserted; few enough to try every distance.
             if (q >= treeEnd)
-                for (size_t d = BLOCK_MAX_MATCH;
-                     d <= q && d <= BLOCK_MAX_DISTANCE && far.len < keyLen; ++d)
-                    tree.OfferPosition(uint32_t(q - d), q, keyLen, far);
+                tree.ScanWindow(q, keyLen, far);
             remember = far.pos;
         }
         source[q & kWindowMask] = remember;
